Asking for music that is already playing starts it over from the beginning, and so does asking for it again after a mute is lifted. Screens ask for the music often, so the player keeps hearing the opening bars. A requested track that already sounds should simply go on, and one paused by the mute should continue where it was paused. A stopped track still starts from its beginning, and a new AudioManager takes both tracks over stopped. InitMusic should also apply a stored music mute by pausing music that is already playing, because today it applies only the volumes.

The weakness is in how the two music methods use their sources. When the music is not muted, OnPlayMusic calls adioBackground->play() and PlayMenuSoundStopMusic calls adioMenu->play(), and neither looks at what the source is doing. AudioSource documents play() as playing the clip from its start, again when it is already playing. So each call means "start over", although the callers mostly mean "this music should be sounding now".

That difference matters because these methods are called from ordinary screen traffic. GamePause calls OnPlayMusic, and both GameCanvas and GameSetting call PlayMenuSoundStopMusic. If the menu music is 40 seconds into its clip when GameSetting asks for it, the present lines send it back to second 0. With the new lines the source reports PlayState::Playing, nothing is called on it, and the music goes on past second 40.

The mute shows the same fault in another form. With isMuteSound set, OnPlayMusic pauses adioBackground, and a paused source remembers how much of its clip remains. Once the mute is off, the next OnPlayMusic calls play(), which throws that place away. Suppose the track is paused at 25 seconds. Today it comes back at second 0, whereas unpause() lets it continue from second 25. The audio layer already supports this, so the manager only has to use it.

The right action therefore depends on the source's state, and state() gives exactly three answers. A playing track needs nothing, a paused one needs unpause(), and a stopped one needs play(). I put that choice in one small function, keepSounding, written as a switch over PlayState. All three cases are then spelled out, and a fourth state added later would be easy to notice.

Both music methods also make the same decision about the mute before they start anything. I fold this into playTrack, which pauses the track and answers false when isMuteSound is set, and otherwise makes the track sound and answers true. PlayMenuSoundStopMusic needs the answer, because it stops adioBackground only on the unmuted path. OnPlayMusic can ignore it. The helpers go into the unnamed namespace beside settings(), since the header does not change and no caller needs to know them.

I considered remembering in the manager which track was asked for last and comparing each request with that. It would be a second record of something the source already knows, and it would go wrong as soon as a clip failed to load or someone stopped a source directly. Asking state() at each call cannot drift in that way. It also covers a clip that cannot be loaded: play() leaves such a source as it was, so the next request finds it stopped and tries again, as happens today.

Another option is to change AudioSource::play() so that it resumes. That would alter the meaning of a platform call for every user of the audio layer, and its comment promises a start from the beginning. The wish to keep the music's place belongs to this manager, so the rule should live here.

Once a request can continue a track, the difference between stop() and pause() carries more weight than before. PlayMenuSoundStopMusic stops the in-game music when the menu music takes over, so the in-game music begins afresh when it is next asked for. I keep that stop() and say why in a comment, because turning it into a pause would now quietly change what the player hears.

The muted path of PlayMenuSoundStopMusic leaves adioBackground alone today, and I keep it that way. StopMusicBackground relies on knowing this: it stops the in-game music itself before it asks for the menu music. Its statements need no change, but their effect does shift a little. If the menu music already sounds when GameWin calls StopMusicBackground, it now carries on instead of restarting, which deserves a comment there.

There is one consequence in awake that I must not miss. The sources belong to eng::Audio and live as long as it does, and source(name) returns an existing source of that name. If a manager is destroyed and another is created in the same engine, the second one can receive a source that is still playing or paused. Until now this hardly mattered, because the first play() restarted it anyway. With keepSounding, the new manager would continue from wherever the earlier one left off.

So awake takes both music sources over stopped. A helper, musicTrack, fetches the source, stops it, assigns the clip and sets the loop flag, which also replaces two identical groups of calls. For a source made on first use, stop() has nothing to act on. adioBackground is still requested before adioMenu, so the order in which these two sources are created is the same, and the menu volume is still set right afterwards.

InitMusic has a related gap. It copies soundMusicVolum and fxVolume to the sources but ignores isMuteSound, which stands in the same settings value. settings() returns defaults while there is no profile owner, and the default for isMuteSound is false. Music requested that early starts audibly, and when the stored profile then says isMuteSound is true, InitMusic sets a volume on a track that should be silent. With the new lines it pauses both music sources in that case, and because a pause keeps the place, a later request after unmuting continues the track.

I deliberately leave the opposite direction out of InitMusic. When the profile is not muted, it could find a paused track and resume it, but it has no way to tell whether the menu or the game is on screen. The in-game music could then start up under a menu. Resuming stays with the methods that name a track, and InitMusic only silences.

A test should fix the transitions through state(): playing, then paused after a muted request, then playing again after the mute is lifted. It should also check that InitMusic with a stored mute turns a playing menu track into a paused one, and that a new manager finds both tracks stopped. State alone does not prove that the place is kept, since a restarted track also reports Playing. That part can be checked with a clip that is not looped: advance the clock, ask for the music again, and expect the clip to end at its original time. Existing checks on state and volume should probably hold, because an unmuted request for a loadable clip still ends in Playing and no volume is set differently.

@@ -1,8 +1,13 @@
 /*
  * Plays two looping music tracks and the sound effects through sources that awake creates
  * together, or not at all when the engine has no audio. That is why a null check on one source can
- * stand for the others. Mutes are read from the profile at each play, while volumes reach the
- * sources only through InitMusic and the ChangeVolume methods.
+ * stand for the others. Mutes are read from the profile at each play, and the music mute in
+ * InitMusic as well, while volumes reach the sources only through InitMusic and the ChangeVolume
+ * methods.
+ *
+ * A music track keeps its place in the clip: asking for a track that already sounds leaves it alone,
+ * and a track paused by the mute goes on from where it was. Only a stopped track starts from its
+ * beginning, so stop and pause are not interchangeable here.
  */
 #include "shell/kit/AudioManager.h"
 
@@ -18,6 +23,44 @@
 PlayerSetting settings() {
     // Read afresh at each call, so a changed mute applies from the next sound on.
     return ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.playerSetting : PlayerSetting{};
+}
+
+// A looping music source, taken over stopped. Sources outlive the manager, so this one may still hold
+// the place where an earlier manager left it, and keepSounding would go on from there.
+eng::AudioSource& musicTrack(eng::Audio& audio, const std::string& name, const std::string& clip) {
+    eng::AudioSource& track = audio.source(name);
+    track.stop();
+    track.setClip(clip);
+    track.setLoop(true);
+    return track;
+}
+
+// Makes a music track sound without losing its place. AudioSource::play starts the clip over whatever
+// the source is doing, so it is used only for a track that has no place to keep.
+void keepSounding(eng::AudioSource& track) {
+    switch (track.state()) {
+        case eng::PlayState::Playing:
+            // Several screens ask for the same music in turn; it just goes on.
+            break;
+        case eng::PlayState::Paused:
+            track.unpause();
+            break;
+        case eng::PlayState::Stopped:
+            // A clip that could not be loaded leaves its source stopped, so it is tried again here.
+            track.play();
+            break;
+    }
+}
+
+// Asks for a music track under the profile's present mute. Answers whether the music is unmuted; when
+// it is muted, the track is paused and can go on from the same place later.
+bool playTrack(eng::AudioSource& track) {
+    if (settings().isMuteSound) {
+        track.pause();
+        return false;
+    }
+    keepSounding(track);
+    return true;
 }
 
 }  // namespace
@@ -34,12 +77,8 @@
         return;
     }
     eng::Audio& audio = *engine.audio;
-    adioBackground = &audio.source("adioBackground");
-    adioBackground->setClip(musicGame);
-    adioBackground->setLoop(true);
-    adioMenu = &audio.source("adioMenu");
-    adioMenu->setClip(musicMenu);
-    adioMenu->setLoop(true);
+    adioBackground = &musicTrack(audio, "adioBackground", musicGame);
+    adioMenu = &musicTrack(audio, "adioMenu", musicMenu);
     adioMenu->setVolume(kMenuVolume);
     audioFx = &audio.source("audioFx");
     // Pointers to the four members, so the loop can fill them in: i = 0 makes the source named
@@ -58,11 +97,17 @@
 }
 
 void AudioManager::InitMusic() {
-    // audioFx also vouches for adioBackground, since awake sets both or neither.
+    // audioFx also vouches for both music sources, since awake sets all of them or none.
     if (!audioFx) return;
     const PlayerSetting s = settings();
     adioBackground->setVolume(s.soundMusicVolum);
     audioFx->setVolume(s.fxVolume);
+    // Music asked for before the profile owner existed started under the default settings, so a
+    // stored mute has to catch up with it here. The opposite is left to the methods that name a
+    // track: nothing here tells whether the menu or the game is on screen.
+    if (s.isMuteSound) {
+        for (eng::AudioSource* track : {adioBackground, adioMenu}) track->pause();
+    }
 }
 
 void AudioManager::OnPlaySound(const std::string& audio) {
@@ -127,24 +172,20 @@
     }
 }
 
-// A mute changed while the music plays takes effect only when this is called again.
+// A mute changed while the in-game music plays takes effect when this or InitMusic is called again;
+// a mute that is lifted takes effect only here, and the music then goes on from where it was paused.
 void AudioManager::OnPlayMusic() {
-    if (!adioBackground) return;
-    if (settings().isMuteSound)
-        adioBackground->pause();
-    else
-        adioBackground->play();
-}
-
+    if (adioBackground) playTrack(*adioBackground);
+}
+
+// Safe to call from any screen that wants the menu music: a menu track that already sounds is not
+// started over.
 void AudioManager::PlayMenuSoundStopMusic() {
     if (!adioMenu) return;
     // The muted path returns without touching adioBackground, which is why StopMusicBackground
     // stops that source itself first.
-    if (settings().isMuteSound) {
-        adioMenu->pause();
-        return;
-    }
-    adioMenu->play();
+    if (!playTrack(*adioMenu)) return;
+    // Stopped and not paused: after the menu, the in-game music begins afresh.
     adioBackground->stop();
 }
 
@@ -154,6 +195,8 @@
     OnPlayMusic();
 }
 
+// Ends the in-game music even when music is muted, so that it has no place left to go on from. The
+// menu music follows, or simply goes on when it already sounds.
 void AudioManager::StopMusicBackground() {
     if (!adioBackground) return;
     adioBackground->stop();
